The window touch source tests script a single finger, the mouse as finger 0, and a single key. A real window also delivers touch fingers numbered from 1 and several keys held together, and a mix-up between them would go unnoticed today. We want coverage showing that two fingers down together keep their own phase, position and movement, that a finger id can be used again after its release, and that two held keys do not affect each other. The single-finger and single-key cases should also check a resting finger's movement and a second key press.

The scripts that exist for touches and keys each follow one thing at a time. The touch script puts finger 0 down, moves it, rests it and lifts it, and it reads the result through `Input::GetTouch(0)`. The key script presses, repeats and releases "AC Back". With one finger and one key in play, an implementation that applied a move to whichever touch is first in the list, or that dropped all held keys on any `KeyUp`, would still satisfy these expectations.

That matters because a window is not limited to one finger. In `WindowEvent`, the mouse acts as finger 0 and touch fingers get ids from 1 up, each kept from its down to its up. Phones are where several fingers are down together, so the `FingerId` that travels with each event is what keeps two touches apart. The tests should use ids other than 0 and have two of them down in the same frame.

Reading two touches raises the question of how to address them. `GetTouch` takes an index, not a finger id, and for a single touch index 0 is enough. With two fingers I would have to assume which index belongs to which finger. `Input` promises no order for its list, and after the first finger is gone the second one probably shifts down. I do not want to fix such an order in these tests by accident.

So I give the fixture a small helper, `TouchById`, which walks `Input::touches()` and returns the touch with the wanted `fingerId`. If there is none, it records a failure with `ADD_FAILURE` that names the id, and it returns a default `Touch`. The explicit failure is necessary, because a default `Touch` has the phase `Began` and a test expecting `Began` could otherwise pass on a missing finger. Returning a pointer or an optional would make each expectation longer without telling the reader more. The comment at the top of the file gets a sentence explaining the lookup by id.

The main new case has finger 1 go down at (100, 200) alone. In the next frame one batch moves finger 1 to (130, 200) and puts finger 2 down at (500, 900). Finger 1 must read as `Moved` with a delta of (30, 0), while finger 2 reads as `Began` at (500, 900). If the two events were credited to the same touch, either the count of 2, the phases or the positions would come out wrong.

After that only finger 2 moves, to (480, 940). Finger 2 has a delta of (-20, 40), and finger 1 must be `Stationary` at (130, 200) with a zero delta. This is the multi-finger counterpart of the frame without events in the mouse script. There nothing arrives at all, whereas here events do arrive, but none for finger 1. Aging has to work for each finger and must not depend on whether the batch is empty.

A batch can also interleave the fingers. I send finger 1 to (140, 210), finger 2 to (470, 930), then finger 1 to (150, 220). Finger 1 started the frame at (130, 200), so its two moves fold into (20, 20). Finger 2 started at (480, 940), so its delta is (-10, -10). The mouse script already checks that two moves fold into one delta, and this checks that the folding still holds when another finger's move sits between them.

Release needs the same treatment. Finger 1 goes up at the position it already has, while finger 2 moves on in the same batch. Both must still be listed, finger 1 as `Ended` and finger 2 as `Moved`. One empty frame later only finger 2 remains, `Stationary` at (460, 930). I lift finger 1 at its last position on purpose, since I do not want this case to decide what delta an `Ended` touch carries when the release comes with a jump.

A released id may come back, so a second case lifts finger 1, lets one empty frame pass, and puts finger 1 down again at (300, 400) while finger 2 rests. The touch must read as `Began` at the new position and not as a continuation of the old one, and finger 2 must stay `Stationary` at (500, 900). I leave the empty frame in because a down in the same batch as the up is a different question, and nothing I know of `Input` states its answer.

The mouse script itself has a small gap that the two-finger cases lean on. After the moves to (110, 180) and (120, 170) it checks the phase and the delta (20, -30), but not the position. After the frame without events it checks only `Stationary`. With the present lines, a leftover delta of (20, -30) on a resting finger would pass, and a game dragging something by `deltaPosition` would keep sliding it. The new expectations require position (120, 170) after both frames and a delta of (0, 0) in the second one. That follows from `deltaPosition` being documented as the movement since the last frame.

For keys, the present script ends when `GetKey("AC Back")` turns false. I continue it with one more `KeyDown` that is not a repeat, and `GetKeyDown` must be true again. Otherwise a source that ignored every later `KeyDown` for a known key, and not just the repeats, would look correct. A separate case then holds "W" and presses "Left" in the next frame. "W" is held but no longer newly pressed, and "Left" is both. Releasing "W" must leave "Left" held, without making it look pressed again.

All of this describes behaviour that the engine should already have, judging by the contracts of `Input` and `WindowEvent`, so nothing outside the tests has to change. I have not checked the implementations of `PointerMove` and `BeginFrame`, so a run of the suite still has to confirm the zero delta at rest. The expectations that exist stay as they are, and I avoid cases whose outcome the contracts leave open, such as a finger that goes down and up within one batch.

@@ -2,7 +2,9 @@
  * Feeds a World scripted window events and checks what Input and Application report after each
  * step. The fixture installs an InputSystem on its World with a WindowTouchSource whose pump reads
  * from a queue. Frame queues one batch and steps once, so a batch stands for what the window
- * delivered in that frame, and the expectations after it describe that frame alone.
+ * delivered in that frame, and the expectations after it describe that frame alone. With several
+ * fingers down a touch is looked up by its finger id, since the order in which Input lists the
+ * touches is not what these tests are about.
  */
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -57,6 +59,16 @@
         return e;
     }
 
+    // The listed touch of that finger. A missing one fails the test here, because the default
+    // Touch returned for it reads as Began and could pass for a real one.
+    static Touch TouchById(int id) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId == id) return touch;
+        }
+        ADD_FAILURE() << "no touch with finger id " << id;
+        return Touch{};
+    }
+
     World world;
     std::deque<std::vector<WindowEvent>> frames;
 };
@@ -76,11 +88,15 @@
            Finger(WindowEventType::FingerMove, 0, {120, 170})});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, -30));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120, 170));
 
     // A frame without events still has to update the phase, or a resting finger would go on
     // reading as Moved.
     Frame({});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The last move must not linger in the delta, or a drag would go on sliding.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120, 170));
 
     // A released touch stays listed for one frame as Ended, so the game can see the release, and
     // is gone in the next.
@@ -88,6 +104,57 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame({});
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTouchSourceTest, TwoFingersKeepTheirOwnPhasesAndDeltas) {
+    // Touch fingers are numbered from 1 up; 0 is the mouse.
+    Frame({Finger(WindowEventType::FingerDown, 1, {100, 200})});
+    Frame({Finger(WindowEventType::FingerMove, 1, {130, 200}),
+           Finger(WindowEventType::FingerDown, 2, {500, 900})});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchById(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchById(1).deltaPosition, glm::vec2(30, 0));
+    EXPECT_EQ(TouchById(2).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchById(2).position, glm::vec2(500, 900));
+
+    // The batch is not empty, but it holds nothing for finger 1, which therefore rests.
+    Frame({Finger(WindowEventType::FingerMove, 2, {480, 940})});
+    EXPECT_EQ(TouchById(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchById(1).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(TouchById(1).position, glm::vec2(130, 200));
+    EXPECT_EQ(TouchById(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchById(2).deltaPosition, glm::vec2(-20, 40));
+
+    // Moves fold per finger, also when the other finger's move comes in between.
+    Frame({Finger(WindowEventType::FingerMove, 1, {140, 210}),
+           Finger(WindowEventType::FingerMove, 2, {470, 930}),
+           Finger(WindowEventType::FingerMove, 1, {150, 220})});
+    EXPECT_EQ(TouchById(1).deltaPosition, glm::vec2(20, 20));
+    EXPECT_EQ(TouchById(2).deltaPosition, glm::vec2(-10, -10));
+
+    // Lifting one finger ends that touch only.
+    Frame({Finger(WindowEventType::FingerUp, 1, {150, 220}),
+           Finger(WindowEventType::FingerMove, 2, {460, 930})});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchById(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchById(2).phase, TouchPhase::Moved);
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchById(2).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchById(2).position, glm::vec2(460, 930));
+}
+
+TEST_F(WindowTouchSourceTest, AFingerIdUsedAgainIsANewTouch) {
+    Frame({Finger(WindowEventType::FingerDown, 1, {100, 200}),
+           Finger(WindowEventType::FingerDown, 2, {500, 900})});
+    Frame({Finger(WindowEventType::FingerUp, 1, {100, 200})});
+    Frame({});
+    Frame({Finger(WindowEventType::FingerDown, 1, {300, 400})});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchById(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchById(1).position, glm::vec2(300, 400));
+    EXPECT_EQ(TouchById(2).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchById(2).position, glm::vec2(500, 900));
 }
 
 TEST_F(WindowTouchSourceTest, AKeyHeldLongEnoughToRepeatIsStillOnePress) {
@@ -103,6 +170,25 @@
 
     Frame({Key(WindowEventType::KeyUp, "AC Back")});
     EXPECT_FALSE(Input::GetKey("AC Back"));
+
+    // Only repeats are ignored: after the release the next KeyDown is a press of its own.
+    Frame({Key(WindowEventType::KeyDown, "AC Back")});
+    EXPECT_TRUE(Input::GetKeyDown("AC Back"));
+    EXPECT_TRUE(Input::GetKey("AC Back"));
+}
+
+TEST_F(WindowTouchSourceTest, TwoKeysAreHeldAndReleasedIndependently) {
+    Frame({Key(WindowEventType::KeyDown, "W")});
+    Frame({Key(WindowEventType::KeyDown, "Left")});
+    EXPECT_FALSE(Input::GetKeyDown("W"));
+    EXPECT_TRUE(Input::GetKey("W"));
+    EXPECT_TRUE(Input::GetKeyDown("Left"));
+    EXPECT_TRUE(Input::GetKey("Left"));
+
+    Frame({Key(WindowEventType::KeyUp, "W")});
+    EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_FALSE(Input::GetKeyDown("Left"));
+    EXPECT_TRUE(Input::GetKey("Left"));
 }
 
 TEST_F(WindowTouchSourceTest, FocusBackgroundResizeAndCloseReachTheRun) {
